The screen ray, culling and mesh detail checks in the camera tests run on one 540 by 960 portrait screen. The window can be resized and a phone can turn it to landscape, so a mistake in the aspect ratio or the pixel height could pass unnoticed. Please run the ray round trip and the round-shape detail test on portrait, square and landscape screens. On those same screens, also check that the edges of the view lie at the angles the field of view and the screen shape imply, and that objects beyond the sides, top or bottom are culled.

The fixture calls EnableHeadlessRendering with 540 and 960, so every test built on CameraMaths starts on the same portrait screen. The ray test depends on that size: its cases are absolute pixels such as {530, 900}, and its viewport expectations divide by the literals 540 and 960. The detail test depends on it too, because its comments and its expected triangle counts are worked out for a screen 960 pixels high.

That is narrower than what the program supports. RendererDef is resizable by default and accepts landscape orientations, so the camera has to cope with screens wider than they are high. Those are the screens where a swapped aspect ratio, or a width used in place of a height, would show.

The round trip has a second weakness. It turns a pixel into a ray, follows the ray to the ground and projects the hit back to a pixel. If both directions used the same wrong aspect ratio, the errors would cancel and the pixel would still come back. Running it on more screens is worthwhile, but I also want absolute expectations that come from the field of view and the screen shape alone.

I do this with a value-parameterised fixture. CameraMaths gets a virtual Screen() that returns 540 by 960, so the tests that stay on it keep their screen. CameraOnScreen derives from it and returns the test parameter. The instantiation lists 540x960, 800x800 and 960x540, and a small name function puts the size into the test name, so a failure says at once which screen it belongs to.

The obvious alternative is to assign e.screenSize inside a loop, on the one engine the fixture already has. That is fine for pure projection, but the detail and culling tests call Step, and I would have to check whether the headless backend puts its configured size back during a frame. Configuring the backend with the wanted size avoids the question. Calling EnableHeadlessRendering twice on one engine is no better, since it probably adds a second renderer.

SetUp also assigns e.screenSize right after enabling the renderer. Engine starts with 540 by 960 as its default, so a portrait test cannot tell whether the configured size is already in place before the first frame. The ray and edge tests never step the engine, so I set the size explicitly. It equals the configured size, so a frame that reports that size again changes nothing.

The ray cases have to become fractions of the screen. The pixel {530, 900} is near the top right corner in portrait, but on a 960 by 540 screen it lies above the top edge. Written as {0.98, 0.94}, it becomes (529.2, 902.4) in portrait and (940.8, 507.6) in landscape, which is the same corner on both. The portrait points move by less than three pixels, and each case keeps its camera pose and its tolerances.

The viewport expectations then compare with the fraction itself. Under the present lines, pixel x 530 expects 530 / 540, about 0.981, which is right only for a width of 540. On a 960 pixel wide screen the true value is about 0.552. The new lines expect 0.98 at pixel 529.2 in portrait and at pixel 940.8 in landscape, so no screen size is left in the checks.

The assertion that every ray looks down must survive the wider view. Moving a pixel sideways adds a multiple of the camera's right vector, and that vector is horizontal because none of the cases has any roll. The sign of direction.y therefore depends only on the pitch, the field of view and the vertical fraction. A landscape screen cannot turn one of these rays upwards, and every ray still meets the ground.

The edge test supplies the absolute values. With a field of view of 90 degrees and the camera looking along +Z, the top edge passes through (0, 1, 1) and the right edge through (aspect, 0, 1). On 540 by 960 the ray through the middle of the right edge should point along roughly (0.490, 0, 0.872), and on 960 by 540 along roughly (0.872, 0, 0.490). An inverted aspect ratio swaps these two answers, so it fails even when the round trip agrees with itself. I check the projection and the ray against the same table.

For culling, I move one unit box at depth 10 with a field of view of 60 degrees. The view then reaches about 5.77 up and down, and sideways about 3.25 in portrait, 5.77 on the square and 10.26 in landscape. A box centred 1.5 inside an edge must be drawn, and one centred 3 outside must be culled. The box reaches only 0.5 from its centre along each axis, so the outer position is clear of the edge even at the box's far face. It is clear for a test by bounding sphere as well, so the check does not prescribe how the renderer tests bounds.

The detail test needs one adjustment, because the expected stand-in depends on pixels. A view 960 pixels high gives about 831 pixels per unit at distance 1, while one 540 high gives about 468. I multiply the ball's scale by 960 divided by the screen height, which leaves its radius in pixels unchanged. The ball at distance 15 covers about 48 pixels in portrait, and in landscape it is about 1.78 times as big and again covers about 48. The same table of expected triangle counts therefore holds on every screen.

This still catches a renderer that ignores the height. If it kept 831 pixels per unit on the 540 pixel high screen, the enlarged ball at distance 15 would count as about 85 pixels. The table already expects the full mesh at about 72 pixels, from the case at distance 100 with scale 10, so the renderer would draw every triangle where the finest stand-in is expected. The failure message prints the scale actually used, so the numbers in it match the scene.

The two converted tests change their suite name from CameraMaths to the parameterised one, which matters only to someone who filters by the old name. Their portrait run remains one of the three instances, so that coverage stays. The main camera choice, the lens validation and the draw order do not concern the shape of the screen, so I leave them on the plain fixture.

@@ -16,8 +16,12 @@
 struct CameraMaths : ::testing::Test {
     Engine e{test::QuietDef()};
     Camera* cam = nullptr;
+    // The screen the test runs on, in pixels.
+    virtual Vec2 Screen() const { return {540, 960}; }
     void SetUp() override {
-        EnableHeadlessRendering(e, 540, 960);
+        const Vec2 screen = Screen();
+        EnableHeadlessRendering(e, int(screen.x), int(screen.y));
+        e.screenSize = screen;  // some tests ask before the first frame
         Object* o = e.CreateObject("Cam");
         o->tag = "MainCamera";
         cam = o->AddComponent<Camera>();
@@ -29,33 +33,47 @@
     }
 };
 
+// The same camera on a portrait, a square and a landscape screen.
+struct CameraOnScreen : CameraMaths, ::testing::WithParamInterface<Vec2> {
+    Vec2 Screen() const override { return GetParam(); }
+    float Aspect() const { return Screen().x / Screen().y; }
+};
+
+std::string ScreenName(const ::testing::TestParamInfo<Vec2>& info) {
+    return std::to_string(int(info.param.x)) + "x" + std::to_string(int(info.param.y));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CameraOnScreen,
+                         ::testing::Values(Vec2{540, 960}, Vec2{800, 800}, Vec2{960, 540}), ScreenName);
+
 }  // namespace
 
-TEST_F(CameraMaths, ScreenPointRayHitsGroundAndProjectsBack) {
-    struct Case { Vec3 pos, euler; float fov; Vec2 screen; };
-    const Case cases[] = {
-        {{0, 13, -11}, {50, 0, 0}, 50, {270, 480}},
-        {{0, 13, -11}, {50, 0, 0}, 50, {10, 20}},
-        {{0, 13, -11}, {50, 0, 0}, 50, {530, 900}},
-        {{4, 8, 2}, {70, 35, 0}, 65, {100, 700}},
-        {{-3, 20, -3}, {89, -120, 0}, 30, {400, 123}},
+TEST_P(CameraOnScreen, ScreenPointRayHitsGroundAndProjectsBack) {
+    struct Case { Vec3 pos, euler; float fov; Vec2 viewport; };  // viewport: fractions of the screen
+    const Case cases[] = {
+        {{0, 13, -11}, {50, 0, 0}, 50, {0.5f, 0.5f}},
+        {{0, 13, -11}, {50, 0, 0}, 50, {0.02f, 0.02f}},
+        {{0, 13, -11}, {50, 0, 0}, 50, {0.98f, 0.94f}},
+        {{4, 8, 2}, {70, 35, 0}, 65, {0.185f, 0.73f}},
+        {{-3, 20, -3}, {89, -120, 0}, 30, {0.74f, 0.128f}},
     };
     for (const auto& c : cases) {
         Place(c.pos, c.euler, c.fov);
         Ray ray;
-        ASSERT_TRUE(e.screenToRay(c.screen, ray));
+        const Vec2 screen{c.viewport.x * Screen().x, c.viewport.y * Screen().y};
+        ASSERT_TRUE(e.screenToRay(screen, ray));
         EXPECT_NEAR(ray.direction.Magnitude(), 1, 1e-5f);
         ASSERT_LT(ray.direction.y, 0) << "the camera looks down, so every ray meets the ground";
         Vec3 hit = ray.GetPoint(-ray.origin.y / ray.direction.y);
         EXPECT_NEAR(hit.y, 0, 1e-4f);
         Vec3 back = cam->WorldToScreenPoint(hit);
-        EXPECT_NEAR(back.x, c.screen.x, 0.02f) << "screen " << c.screen.x << "," << c.screen.y;
-        EXPECT_NEAR(back.y, c.screen.y, 0.02f);
+        EXPECT_NEAR(back.x, screen.x, 0.02f) << "screen " << screen.x << "," << screen.y;
+        EXPECT_NEAR(back.y, screen.y, 0.02f);
         EXPECT_NEAR(back.z, Dot(hit - c.pos, cam->transform().forward()), 1e-3f) << "z is the depth in front";
         Vec3 vp;
         ASSERT_TRUE(e.worldToViewport(hit, vp));
-        EXPECT_NEAR(vp.x, c.screen.x / 540, 1e-4f);
-        EXPECT_NEAR(vp.y, c.screen.y / 960, 1e-4f);
+        EXPECT_NEAR(vp.x, c.viewport.x, 1e-4f);
+        EXPECT_NEAR(vp.y, c.viewport.y, 1e-4f);
         // The ray starts on the near plane.
         EXPECT_NEAR(Dot(ray.origin - c.pos, cam->transform().forward()), cam->nearClipPlane, 1e-4f);
     }
@@ -86,6 +104,35 @@
     Vec3 v = cam->WorldToViewportPoint({7, 0, 0});
     EXPECT_NEAR(v.x, 0.5f, 1e-5f);
     EXPECT_NEAR(v.z, 7, 1e-5f);
+}
+
+// A round trip agrees with itself even when both ways stretch the view alike, so the
+// edges are checked against the directions they stand for.
+TEST_P(CameraOnScreen, EdgesOfTheViewFollowTheScreenShape) {
+    Place({0, 0, 0}, {0, 0, 0}, 90);  // at depth d the view spans +-d upwards, +-d x aspect sideways
+    const float aspect = Aspect();
+    struct Case { Vec2 viewport; Vec3 through; };
+    const Case cases[] = {
+        {{0.5f, 0.5f}, {0, 0, 1}},
+        {{1, 0.5f}, {aspect, 0, 1}},
+        {{0, 0.5f}, {-aspect, 0, 1}},
+        {{0.5f, 1}, {0, 1, 1}},
+        {{0.5f, 0}, {0, -1, 1}},
+        {{1, 1}, {aspect, 1, 1}},
+        {{0.25f, 0.75f}, {-aspect / 2, 0.5f, 1}},
+    };
+    for (const auto& c : cases) {
+        Vec3 vp = cam->WorldToViewportPoint(c.through * 5.0f);
+        EXPECT_NEAR(vp.x, c.viewport.x, 1e-5f);
+        EXPECT_NEAR(vp.y, c.viewport.y, 1e-5f);
+        EXPECT_NEAR(vp.z, 5, 1e-5f);
+        Ray ray;
+        ASSERT_TRUE(e.screenToRay({c.viewport.x * Screen().x, c.viewport.y * Screen().y}, ray));
+        const Vec3 want = c.through.Normalized();
+        EXPECT_NEAR(ray.direction.x, want.x, 1e-4f) << "viewport " << c.viewport.x << "," << c.viewport.y;
+        EXPECT_NEAR(ray.direction.y, want.y, 1e-4f) << "viewport " << c.viewport.x << "," << c.viewport.y;
+        EXPECT_NEAR(ray.direction.z, want.z, 1e-4f);
+    }
 }
 
 TEST_F(CameraMaths, MainCameraIsTheTaggedOneThenTheFirstEnabled) {
@@ -143,11 +190,40 @@
     EXPECT_EQ(r->stats().culled, 1);
 }
 
+TEST_P(CameraOnScreen, CullingFollowsTheScreenShape) {
+    Place({0, 0, 0}, {0, 0, 0}, 60);
+    // Where the view ends at depth 10: only the sides depend on the screen's shape.
+    const float up = 10 * std::tan(30 * kDeg2Rad), side = up * Aspect();
+    Object* o = e.CreateObject("Box");
+    o->AddComponent<MeshFilter>()->SetMesh(Mesh::Primitive("box"));
+    o->AddComponent<MeshRenderer>()->SetSharedMaterial(std::make_shared<Material>(ShaderKind::Lit));
+    auto* r = e.GetSystem<Renderer>();
+    ASSERT_NE(r, nullptr);
+    struct Case { Vec3 at; bool drawn; };
+    const Case cases[] = {
+        {{side - 1.5f, 0, 10}, true},
+        {{side + 3, 0, 10}, false},
+        {{-side + 1.5f, 0, 10}, true},
+        {{-side - 3, 0, 10}, false},
+        {{0, up - 1.5f, 10}, true},
+        {{0, up + 3, 10}, false},
+        {{0, -up + 1.5f, 10}, true},
+        {{0, -up - 3, 10}, false},
+    };
+    for (const auto& c : cases) {
+        o->transform().SetPosition(c.at);
+        e.Step();
+        EXPECT_EQ(r->stats().culled, c.drawn ? 0 : 1) << "at " << c.at.x << "," << c.at.y;
+        EXPECT_EQ(r->drawOrder().size(), c.drawn ? 1u : 0u) << "at " << c.at.x << "," << c.at.y;
+    }
+}
+
 // A round primitive drawn small is drawn with a coarser stand-in (its outline strays
 // under a pixel); one drawn large keeps every triangle, and a mesh without stand-ins
 // is drawn as it is at any size.
-TEST_F(CameraMaths, SmallRoundShapesDrawWithFewerTriangles) {
+TEST_P(CameraOnScreen, SmallRoundShapesDrawWithFewerTriangles) {
     Place({0, 0, 0}, {0, 0, 0}, 60);  // 960 pixels high: about 831 pixels per unit at 1
+    const float grow = 960 / Screen().y;  // a lower screen needs a bigger ball for as many pixels
     auto sphere = Mesh::Primitive("sphere");
     ASSERT_EQ(sphere->lods.size(), 3u);
     const int full = sphere->triangleCount(), fine = sphere->lods[0].mesh->triangleCount(), mid = sphere->lods[1].mesh->triangleCount(),
@@ -161,14 +237,16 @@
     o->AddComponent<MeshRenderer>()->SetSharedMaterial(std::make_shared<Material>(ShaderKind::Lit));
     auto* r = e.GetSystem<Renderer>();
     struct Case { float distance; float scale; int triangles; };
-    // Bounds radius sqrt(3)/2 x scale, seen at `distance`: pixels = 831 x radius / distance.
+    // Bounds radius sqrt(3)/2 x scale, seen at `distance`: pixels = 831 x radius / distance
+    // on a screen 960 high, and as many on the others once the scale is multiplied by `grow`.
     for (Case c : {Case{2, 1, full}, Case{15, 1, fine}, Case{40, 1, mid}, Case{100, 1, low}, Case{100, 10, full},
                    Case{40, 0.1f, low}}) {
         filter->SetMesh(sphere);
         o->transform().SetPosition({0, 0, c.distance});
-        o->transform().SetLocalScale({c.scale, c.scale, c.scale});
+        const float scale = c.scale * grow;
+        o->transform().SetLocalScale({scale, scale, scale});
         e.Step();
-        EXPECT_EQ(r->stats().triangles, c.triangles) << "at " << c.distance << " scale " << c.scale;
+        EXPECT_EQ(r->stats().triangles, c.triangles) << "at " << c.distance << " scale " << scale;
         filter->SetMesh(plain);
         e.Step();
         EXPECT_EQ(r->stats().triangles, full) << "no stand-ins, at " << c.distance;
